bench_render always measures the level played by its route and all six screens, each several times over, even when someone is working on a single screen and wants only that figure. Please add a repeatable `--moment NAME` option that restricts a run to the named moments. NAME is `play` for the level, or a screen's name as the table prints it. The sky row stays, since the summary compares against it. A name that matches nothing should fail and list the valid names. A partial run should say that its summary leaves moments out, and should not need a route for a level it does not play. Without the option, results stay as they are.

The program has one shape of run. After the sky, main measures the level through its `play` moment, then loops over a fixed `screens` vector of six: lobby, shop, wheel, win, lose and settings. The header comment says each is run three times with the median shown, so a default run plays three sky runs and twenty-one moment runs before it reaches the summary. Someone tuning the shop's drawing has to wait for all of that to read one row.

The existing options do not help with this. `--seconds` shortens the sky and the screens, but the level is measured from PLAY to its finish whatever S is. `--level` swaps which route is played and cannot drop it. With Level20, whose route quits at frame 4401, the measured stretch is 4150 frames, played three times, against 180 frames for a screen at the default three seconds. The level is therefore the bulk of the work, and it is exactly what a person looking at a menu does not need.

The allocation benchmarks already have something like this: their shared loop reads an environment variable and skips any moment with another name. I prefer a command line option here, because this program already takes its settings from `argv` and documents them in the header. RestartInVirtualDisplay passes the whole `argv` on, so an option also survives the restart under xvfb-run without further work.

Next is what to call the moments. The screens have names that the table prints in its first column, such as `lobby` or `win screen`, so reusing those means a user can copy a name from a previous table. The level's row is named after the level, for example `Level20 play`, which changes with `--level`. Having to repeat the level in two options would be clumsy, so the level goes by the fixed name `play`. That needs a small pairing of option name and moment, which I call `Choice`.

I put the list of moments into one function, `AllMoments`, in the order the table has today: the level first, then the six screens with their frame count set from the seconds. The main program then has a single list instead of one special moment plus a vector, and the separate `measured.push_back` for the level disappears into the loop. The default run walks the same moments in the same order.

`ChooseMoments` filters that list. It walks the full list and keeps what was asked for, rather than walking the requested names, so the rows keep the table's order however the options are typed. A name given twice is also harmless, because each moment is considered once. When no name is given, everything is kept.

A misspelt name must not slip through. If `--moment wheel` were quietly dropped, the run could end up measuring nothing, or only the other names, and the user would find out late. So every requested name is checked first, and an unknown one is reported on stderr together with the valid names, each in quotes because three of them contain a space. The function then returns an empty list and main exits with 1, the status main already uses for a missing route. An empty list can only mean this failure, since a valid name always keeps at least one moment.

The route check needs care. Today `play.frames <= 0` stops the program when the level has no route, and that is right when the level is going to be played. When only the lobby is asked for, a missing route is irrelevant. I therefore run the check over the chosen moments with the same message and status. Every screen gets `frames`, which is at least 1 because of the `std::max`, so only the level can trip it, and the message naming `level` remains accurate.

The sky has to stay in every run. The closing line reports how much more a frame costs than the sky only, and the sky is the machine's own floor, so dropping it would make the figure for a single screen hard to judge. I leave that measurement outside the selection altogether and say so in the usage comment.

The summary raises a second question. The slowest moment and the peak memory are printed next to goals, and in a partial run they cover only what was played. A lobby-only run may well show a frame rate and a memory figure inside the goals while the level would miss them. So when fewer moments are measured than exist, a line after the table says how many of how many were measured and that the summary says nothing of the others. Naming all seven explicitly is a full run and prints no such line.

Take `bench_render --moment lobby`. Under the present parsing, `--moment` matches neither known option and is ignored, and `lobby` is never examined because the loop stops at the last argument. The result is the full run of seven moments. With the new parsing, `wanted` holds `lobby`, the chosen list has one entry, and the program does three sky runs and three lobby runs. It prints two rows, then the line saying 1 of 7 moments was measured, then the summary with the lobby as the slowest.

Take also `--level Nope --moment lobby --moment "win screen"`, where no route of that name exists. PlayMoment gives zero frames for it, so the program stops today with the message that there is no route of Nope. Afterwards the two screens are measured, because the level is not among the chosen moments. With `--level Nope` alone, or with `--moment play` added, the same message and exit status 1 remain.

One edge stays as it is for the other options: a final `--moment` without a value is ignored, since the loop only looks at an argument that has another after it. Making that strict would change how `--seconds` and `--level` behave too, which is a separate decision. An empty name, on the other hand, is a value like any other, matches no moment and is refused with the list.

There is probably no automated test around this program's output, since its figures depend on the machine. If one is written, it should pin down the parts that do not: a default run prints the sky and seven rows in the present order, two names given in reverse still print in table order, an unknown name exits with 1 and lists seven names, and a missing route only matters when the level is to be played. The usage comment also changes, because with two options both taking a NAME it would no longer be clear which one is meant.

@@ -8,9 +8,13 @@
 // Each is run three times and the median run is shown: other work on the machine moves a software
 // renderer's figures by a quarter from one run to the next.
 //
-//   bench_render [--seconds S] [--level NAME]
+//   bench_render [--seconds S] [--level LEVEL] [--moment MOMENT]...
 //     S: seconds of frames measured on the sky and on each screen (default 3); the level is measured
-//     from PLAY to its finish. NAME: the level played by its route (tests/routes), default Level20.
+//     from PLAY to its finish. LEVEL: the level played by its route (tests/routes), default Level20.
+//     MOMENT: a moment to measure, leaving out those not named; give the option again for more of them.
+//     It is play (LEVEL by its route) or a screen's name as the table shows it: lobby, shop,
+//     "lucky wheel", "win screen", "lose screen", settings. Without the option every moment is measured.
+//     The sky is measured in any case, since the summary compares with it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -124,16 +128,59 @@
                 f.stats.height);
 }
 
+// A moment that the benchmark can measure, and the name that --moment gives it.
+struct Choice {
+    std::string name;
+    bench::GameMoment moment;
+};
+
+// Every moment in the order of the table: the level played by its route, which goes by "play" whichever
+// level it is, then each main screen, measured for `frames` frames.
+std::vector<Choice> AllMoments(const std::string& level, int frames) {
+    std::vector<bench::GameMoment> screens = {bench::LobbyMoment(), bench::ShopMoment(),
+                                              bench::WheelMoment(), bench::WinMoment(),
+                                              bench::LoseMoment(),  bench::SettingsMoment()};
+    std::vector<Choice> all;
+    all.push_back({"play", bench::PlayMoment(level)});
+    for (bench::GameMoment& screen : screens) {
+        screen.frames = frames;
+        all.push_back({screen.name, screen});
+    }
+    return all;
+}
+
+// The moments that `wanted` names, in the order of the table, or all of them when it names none. A name
+// that no moment has is said on stderr with the names there are, and nothing is chosen.
+std::vector<bench::GameMoment> ChooseMoments(const std::vector<Choice>& all,
+                                             const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        if (std::any_of(all.begin(), all.end(), [&](const Choice& c) { return c.name == name; })) continue;
+        std::fprintf(stderr, "bench_render: no moment %s; there are:", name.c_str());
+        for (const Choice& c : all)
+            std::fprintf(stderr, " \"%s\"", c.name.c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<bench::GameMoment> chosen;
+    for (const Choice& c : all)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end())
+            chosen.push_back(c.moment);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3;
     std::string level = "Level20";
+    std::vector<std::string> wanted;  // the names given by --moment; none: every moment
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) == "--seconds")
             seconds = std::atof(argv[++i]);
         else if (std::string_view(argv[i]) == "--level")
             level = argv[++i];
+        else if (std::string_view(argv[i]) == "--moment")
+            wanted.push_back(argv[++i]);
     }
 
     if (!std::getenv("DISPLAY")) {
@@ -144,31 +191,32 @@
     }
 
     const int frames = std::max(1, static_cast<int>(seconds * 60));
-    const bench::GameMoment play = bench::PlayMoment(level);
-    if (play.frames <= 0) {
+    const std::vector<Choice> all = AllMoments(level, frames);
+    const std::vector<bench::GameMoment> moments = ChooseMoments(all, wanted);
+    if (moments.empty()) return 1;
+    for (const bench::GameMoment& moment : moments) {
+        // A screen has a frame at least; only the level is without any, when it has no route.
+        if (moment.frames > 0) continue;
         std::fprintf(stderr, "bench_render: no route of %s in tests/routes\n", level.c_str());
         return 1;
     }
-    std::vector<bench::GameMoment> screens = {bench::LobbyMoment(), bench::ShopMoment(),
-                                              bench::WheelMoment(), bench::WinMoment(),
-                                              bench::LoseMoment(),  bench::SettingsMoment()};
-    for (bench::GameMoment& screen : screens)
-        screen.frames = frames;
 
     std::printf("%-16s %7s %8s %9s %9s %9s %10s %7s\n", "moment", "frames", "fps", "median ms", "p99 ms",
                 "worst ms", "triangles", "draws");
     const Figures sky = Median([&] { return MeasureSky(frames); });
     Print(sky);
     std::vector<Figures> measured;
-    measured.push_back(Median([&] { return MeasureMoment(play); }));
-    Print(measured.back());
-    for (const bench::GameMoment& screen : screens) {
-        measured.push_back(Median([&] { return MeasureMoment(screen); }));
+    for (const bench::GameMoment& moment : moments) {
+        measured.push_back(Median([&] { return MeasureMoment(moment); }));
         Print(measured.back());
     }
     const Figures* slowest = nullptr;
     for (const Figures& f : measured)
         if (f.ran && (!slowest || Fps(f) < Fps(*slowest))) slowest = &f;
+    // The goals are for the whole game: a part of it that meets them does not show that the rest does.
+    if (moments.size() < all.size())
+        std::printf("%zu of %zu moments measured: the summary says nothing of the others\n", moments.size(),
+                    all.size());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     if (!slowest || !sky.ran) {
